The rule for picking a square's foot or centre is written twice in the fuzz event generator, so the copies can drift apart. State it once. When a random point lands on a square, the seed should decide column, then row, then foot or centre, whatever the compiler, so that seeds replay the same.

In its first three cases, `point` computes a square's foot or centre itself: half a square across, then 0.1f or 0.5f up the row. `squarePoint` holds the same arithmetic for a given column and row. If the picking height ever changes, both copies must change together, or random points and aimed ones will stop agreeing on where a piece is picked.

The copy in `point` also has a subtler weakness. It draws the row and the foot-or-centre choice as two operands of one `+`, and C++ does not specify which operand is evaluated first. Suppose the column is 4 and the next two raw draws are 5 and 6. Evaluated left to right, the row is 5 and the offset is 0.5f, which gives y = 171. Evaluated right to left, the offset is 0.1f and the row is 6, which gives y = 130. The `rng` is meant to be the same on every platform, and the fuzz runner regenerates events from a seed, so this matters.

I let `point` draw a column and a row and pass them to `squarePoint`, which has to stand above `point` for that. The draws go into named locals because `squarePoint(r, r.below(8), r.below(8), x, y)` would bring the same problem back: the order of argument evaluation is unspecified too. The declarators in one declaration are initialised in order, so the column comes first, then the row, and `squarePoint` makes the last draw. The example above now always gives y = 171. The locals need braces around the case, since later labels may not jump past their initialisation.

The number of draws stays at three, and a compiler that already went left to right produces the same points for a given seed. One that went right to left gets different points for these cases. `squarePoint` keeps its signature and body, so its other callers are unaffected. A useful test would fix a seed and compare the formatted events with a stored text across compilers.

@@ -18,16 +18,24 @@
     using testing_support::boardY;
     constexpr int window = testing_support::startWindow;
 
+    // A square's foot (where chess pieces are picked) or centre (checkers).
+    void squarePoint(rng& r, int column, int row, int& x, int& y)
+    {
+        x = boardX(column + 0.5f);
+        y = boardY(row + (r.below(2) ? 0.1f : 0.5f));
+    }
+
     // A point on a square's piece, on the promotion strip, anywhere, or outside the window.
     void point(rng& r, int& x, int& y)
     {
         switch (r.below(6)) {
         case 0:
         case 1:
-        case 2: // the foot or the centre of a square: where pieces are picked
-            x = boardX(r.below(8) + 0.5f);
-            y = boardY(r.below(8) + (r.below(2) ? 0.1f : 0.5f));
-            break;
+        case 2: { // the foot or the centre of a square: where pieces are picked
+            int column = r.below(8), row = r.below(8); // named, to fix the order of the draws
+            squarePoint(r, column, row, x, y);
+            break;
+        }
         case 3: // the promotion strip
             x = boardX(2 + r.below(4) + 0.5f);
             y = boardY(4.1f);
@@ -93,13 +101,6 @@
             dr = sign * length;
             break;
         }
-    }
-
-    // A square's foot (where chess pieces are picked) or centre (checkers).
-    void squarePoint(rng& r, int column, int row, int& x, int& y)
-    {
-        x = boardX(column + 0.5f);
-        y = boardY(row + (r.below(2) ? 0.1f : 0.5f));
     }
 
     // Something that can come between a press and its release: undo, a dump, a menu choice.
